The two main window tests that inspect a modal dialog, Quick Info and the Help button of the Sort dialog, misbehave when something is missing. If the command opens no dialog, the delayed inspection stays pending after the test has ended and can act on a later test. If a button to be clicked is absent, the run can abort. Both cases should be ordinary failures confined to their own test.

Both tests call QTimer::singleShot with 100 ms and a lambda that captures locals by reference, and then call p.window->run. That works as long as run opens a modal dialog, because the dialog's event loop fires the timer while run is still on the stack. Nothing ties the timer to the test, though. If run returns without opening a dialog, the shot is still queued when nickname, text, page and blocked go out of scope.

Take run(Command::QuickInfo) returning at once. Today nickname and text are empty, so the two EXPECT_EQ checks against "middle é" and "café text" fail, which is right. The lambda, however, fires in whichever event loop spins next. If that loop belongs to the Sort dialog, activeModalWidget is not null, so the stale lambda reports a wrong objectName, may write through dangling references and closes a dialog that another test is inspecting. With the new helper, the same input makes EXPECT_TRUE(opened) fail with a clear message, and the QTimer is destroyed when runModal returns, so no callback is left to fire.

The second weakness is in the Help test, which passes the result of findChild for "HelpButton" straight to QTest::mouseClick, and does the same for "CloseButton". A null widget there probably trips an assertion inside Qt Test and takes the whole executable down. Simply putting an ASSERT_NE in the present lambda would be worse: it returns from the lambda before dialog->close(), so the dialog stays open and run never comes back. The closing therefore has to sit outside the code that makes the assertions. In runModal, inspect is a separate call, so a fatal assertion in it ends only the inspection, and dialog->close() still follows. A missing "HelpButton" then gives one failed assertion, an empty page and blocked still true, and the test finishes.

I considered giving singleShot a context object such as p.window.get(). That would cancel the shot when the window dies, but the locals declared after p are destroyed before it, and each test would still have to handle closing on its own. A local QTimer in one shared function has exactly the lifetime of the command, and it is declared after opened, so it is destroyed before the flag its lambda refers to. I keep the 100 ms delay and the lookup through activeModalWidget, so the moment of inspection is meant to stay the same when a dialog does open.

The existing expectations all stay: the objectName "TQuickInfo", the nickname and text, the page "tsortorder.html" and blocked being false. The inspection lambdas now receive the dialog as a parameter, already known to be non-null, so their own null check moves into the helper as the opened flag. The passing path of these two tests exercises the helper. The failure paths can be checked by hand, by temporarily asking for a button name that does not exist. std::function is available because the header of TMainWin includes <functional>, so no new include is needed.

@@ -103,21 +103,35 @@
     EXPECT_EQ(list->list().cellText(list->selectedRow(), 2), "alpha");
 }
 
+// Runs a command that opens a modal dialog, hands the open dialog to `inspect` and closes it, also after a failed
+// assertion in there.  The timer ends with the call: without a dialog, nothing fires later in another test.
+void runModal(MainWindow& w, Command c, const std::function<void(QWidget*)>& inspect) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        opened = true;
+        inspect(dialog);
+        dialog->close();
+    });
+    timer.start(100);
+    w.run(c);
+    EXPECT_TRUE(opened) << "the command opened no modal dialog";
+}
+
 TEST(MainWindow, QuickInfoShowsTheSelectedMacro) {
     Program p;
     MacroListView* list = p.window->list();
     list->setSelectedRow(list->list().rowOf(7));
     QString nickname, text;
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    runModal(*p.window, Command::QuickInfo, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "TQuickInfo");
         if (auto* n = dialog->findChild<QLabel*>("NickName")) nickname = n->text();
         if (auto* t = dialog->findChild<QPlainTextEdit*>("MacroText")) text = t->toPlainText();
         if (auto* t = dialog->findChild<QTextEdit*>("MacroText")) text = t->toPlainText();
-        dialog->close();
     });
-    p.window->run(Command::QuickInfo);
     EXPECT_EQ(nickname, QString::fromUtf8("middle é"));
     EXPECT_EQ(text, QString::fromUtf8("café text"));
 }
@@ -185,19 +199,19 @@
     Program p;
     QString page;
     bool blocked = true;
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("HelpButton"), Qt::LeftButton);
+    runModal(*p.window, Command::Sort, [&](QWidget* dialog) {
+        auto* helpButton = dialog->findChild<QPushButton*>("HelpButton");
+        ASSERT_NE(helpButton, nullptr);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
         if (auto* help = dialog->findChild<HelpWindow*>("HelpWindow")) {
             page = help->browser()->source().fileName();
+            auto* closeButton = help->findChild<QPushButton*>("CloseButton");
+            ASSERT_NE(closeButton, nullptr);
             // A click reaches it through the window system, as modality filters it: it closes the help.
-            QTest::mouseClick(help->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
             blocked = help->isVisible();
         }
-        dialog->close();
     });
-    p.window->run(Command::Sort);
     EXPECT_EQ(page, "tsortorder.html");
     EXPECT_FALSE(blocked);
 }
